The search table marks a wildcard child as simple only when its pattern consists of stars and plain ASCII characters. A bracketed set rules a pattern out even when it can match just one character, as in "[*]notes*". The same goes for "[Rr]eport*" when case is ignored, although the set then means no more than the letter r. Such patterns should count as simple too, so that a search can settle them from the stored text and need not read the pattern. Which names a pattern overlaps must stay the same, and sets with a real choice of characters must still be left to the pattern.

While describe walks the tokens of a wildcard child, it collects the characters before the first star in prefix and those after the last star in suffix. Any token that is not a star must be a WCChar with a fixed character from 1 to 0x7F. Otherwise the function returns early with the entry still marked as not simple. The search uses simpleOverlaps for a simple entry and falls back to another test when the entry is not simple, so an early return probably costs a full token comparison each time such a child is considered.

The condition is stricter than the comparison needs. A bracketed set is a WCRange, so the dynamic_cast to WCChar yields null and the whole pattern is rejected, whatever the set holds. Yet "[*]" is a natural way to write a star that is meant literally, and "[Rr]" is a common way to write a letter in either case. With case ignored, "[Rr]" accepts exactly what a plain r accepts. In both examples a single stored byte describes the token completely.

I therefore move the decision into a helper, fixedCharacter, which returns the ASCII character a token stands for in a given case mode, or 0 if there is none. For a WCChar it still takes getFixedChar. For any other token it goes through the intervals reported by getFirst and getNext. Each interval must be a single character and must not be negated. Later intervals must name the same character as the first one or, when case is ignored, its partner according to WCToken::getOtherCase.

A smaller step would be to drop the dynamic_cast and trust getFixedChar for every token. That would cover "[*]", but getFixedChar takes no case mode, so it cannot tell that "[Rr]" is one letter when case is ignored and two different letters when it is not. Going through the intervals answers both questions in one place. Storing '?' or real choices such as "[0-9]" would be a different matter, because prefix and suffix are plain bytes compared for equality. Those patterns stay with the pattern engine.

Take "[Rr]eport*" with case ignored. At present the first token already ends describe and the entry stays not simple. With the helper, the first interval gives 'R', the second gives 'r', which is its partner, and the token counts as 'R'. The prefix becomes "Report" and the suffix stays empty. The capital does no harm, because the comparison in that mode folds ASCII letters. In the case-sensitive mode 'r' differs from 'R', the helper returns 0, and the pattern is rejected as it is today. "[*]notes*" gives the prefix "*notes" in either mode, because its first token is a set and not a star.

Several edge cases must end in 0. A negated set reports its intervals with negated set, so "[!a]" is refused at the first one. An interval such as 'a' to 'c' has a maxChar that differs from minChar. A maxChar of 0 is accepted as a single character, because addRange defines it that way. A '?' has no intervals, so fixed stays 0. Characters from 0x80 upwards are refused at the end, in sets as well as in plain tokens, because the byte comparison does not fold letters beyond ASCII while getOtherCase also knows Latin-1 partners.

Whether a pattern is simple now depends on the case mode, so an entry described in one mode must not serve the other. ready already ensures this by reusing a table only when hash_.caseSensitive() equals the requested mode. I add that reason to its comment, and I also state at the top of the file which patterns are simple.

A test should compare searches through the table with searches without it, in both modes, for "[*]notes*", "[Rr]eport*", "*.[Tt]xt", "[!a]b*" and "[a-c]d". Names that differ only in case matter most, since "report1" must not overlap "[R]eport*" when case counts but must overlap it when case is ignored. It still has to be checked that the matching of WCRange agrees with the ASCII folding for these sets, and such a comparison would show any difference.

@@ -1,7 +1,9 @@
 /*
  * Builds an open-addressing table of every literal node a content-tree search can reach, each
  * keyed by its name hashed on its parent's key, and lists each node's wildcard children with the
- * fixed parts of simple patterns. ready decides when to build. After a change it lets a number of
+ * fixed parts of simple patterns. A pattern is simple when it holds only stars, ASCII characters
+ * and sets that stand for one ASCII character in the table's case mode. ready decides when to
+ * build. After a change it lets a number of
  * searches run without the table, in proportion to the last build's size, then counts the tree,
  * sizes the table once and fills it breadth first through addChildren and insert. Long names and
  * wildcard prefixes and suffixes go into names_. Any allocation failure or 32-bit limit throws
@@ -21,12 +23,38 @@
 // Nodes a build may visit per search it waits for after a change.
 const std::size_t kNodesPerSearch = 32;
 
+// The ASCII character that token stands for in the given case mode, or 0 when there is no such
+// single character. A set has one when it names one character, as "[*]" does, or, with case
+// ignored, both cases of one letter, as "[Rr]" does.
+char fixedCharacter(WCToken& token, bool caseSensitive)
+{
+    unsigned long fixed = 0;
+    if (dynamic_cast<WCChar*>(&token)) {
+        fixed = token.getFixedChar();
+    } else {
+        WCTokenArgs args;
+        for (bool more = token.getFirst(args); more; more = token.getNext(args)) {
+            const unsigned long c = args.minChar;
+            // A maxChar of 0 means the single character minChar, as in WCRange::addRange.
+            if (args.negated || c == 0 || (args.maxChar != c && args.maxChar != 0))
+                return 0;
+            if (fixed == 0)
+                fixed = c;
+            else if (c != fixed && (caseSensitive || c != WCToken::getOtherCase(fixed)))
+                return 0;
+        }
+    }
+    // Beyond ASCII the byte comparison of names does not fold case as the tokens may.
+    return fixed < 0x80 ? static_cast<char>(fixed) : 0;
+}
+
 }  // namespace
 
 bool FSSearchIndex::ready(FSSubclientNode* root, bool caseSensitive)
 {
     // The table is reused only for the same root in the same case mode. Another root or mode drops
-    // it, which also restarts the search count.
+    // it, which also restarts the search count. The mode matters to the wildcards as well: "[Rr]*"
+    // is simple only while case is ignored.
     if (built_ && builtRoot_ == root && hash_.caseSensitive() == caseSensitive)
         return true;
     if (built_)
@@ -183,10 +211,10 @@
             suffix.clear();
             continue;
         }
-        const unsigned long c = token.getFixedChar();
-        if (!dynamic_cast<WCChar*>(&token) || c == 0 || c >= 0x80)
+        const char c = fixedCharacter(token, hash_.caseSensitive());
+        if (c == 0)
             return wildcard;  // the pattern itself decides
-        (lastStar < 0 ? prefix : suffix).push_back(static_cast<char>(c));
+        (lastStar < 0 ? prefix : suffix).push_back(c);
     }
     // An empty pattern stays not simple.
     if (n == 0)
